In the report lookup dialog, the search box responds to Enter and ignores the other navigation keys. To pick a different row, or to mark rows in multiple selection, the user has to leave the box for the grid. Up, Down, Page Up and Page Down pressed in the search box should move the current row of the results. In multiple selection, Insert should invert the current row's mark. Combinations with Shift, Ctrl or Alt must keep their editing meaning, and Enter must go on searching. This lets someone type, look at the rows and choose without switching controls.

Word_SearchKeyDown tests one thing today: if Key is VK_RETURN it clicks B_Localiza. Any other key passes through untouched, and the Shift argument is not even named. The box is probably where the user is when the dialog opens, with rows already loaded, so the natural next step after typing is to go to a row. That step currently needs the mouse or a focus change.

Moving the row has a real effect on the result. In single selection, Open returns the result column of the query's current row, and the grid's focused row is the dataset's current row. So it is enough to move Query itself with MoveBy, and the grid should follow. The alternative is to send the focus to cxGrid1 on Down. I decide against it because the user would then have to come back to the box to refine the word, which is the switching I want to avoid.

Up and Down move by one row. Page Up and Page Down need a fixed distance, because TcxGrid declares no count of rows on screen that I could use. I take ten rows. A small function maps the key to a signed distance and gives 0 for any other key, so the handler can tell a navigation key from a letter without a chain of comparisons.

For marking I choose Insert rather than Space, since a space is legitimate text in a search word. Insert alone enters nothing in a single-line box. It acts only when utilizaMultiplasSelecao is set, because in single selection there may be no SEL field to write. Shift+Insert and Ctrl+Insert are paste and copy, so any key other than Enter that comes with Shift, Ctrl or Alt returns at once. Enter is tested before that check, so it clicks B_Localiza whatever the modifiers, just as it does now.

Writing a mark means Edit, SetAsFloat on SEL and Post, and that sequence already stands twice: in the double-click handler and in the loop of Marca. A third copy would be awkward, so I put it in one local function that the three places share. The inversion rule gets the same treatment. Marca turns any nonzero value into 0 and zero into 1, and Insert must agree with the b_InverterSelecao button. The double-click still writes 1 before it clicks B_OK. The only difference there is that the SEL field is looked up before Edit instead of after it.

Take a result of 12 rows with row 3 current. Today VK_DOWN in the box leaves row 3 current and Key at VK_DOWN. With the new handler, the distance is 1, MoveBy makes row 4 current and Key becomes 0. From row 4, VK_NEXT asks for ten more rows, and MoveBy should stop at row 12, as datasets of this library normally do. In multiple selection, Insert on a row whose SEL is 0 writes 1, and a second Insert writes 0 again. Today both presses leave SEL alone.

A search that fails can leave Query closed, and a search may find no rows. In both cases the keys do nothing and Key keeps its value, under the same condition the grid's double-click and Marca use. When a key has acted, I set Key to 0 so that the box does not also react to it, for instance by moving the caret on Up or Down. I return right after the Enter click because that click may already have accepted the dialog, and nothing should touch the query afterwards.

A test should pin the row number after each of the four navigation keys, including at the first and last rows, and the Key value afterwards. It should also check that Insert inverts SEL in multiple selection and writes nothing in single selection, that Shift+Insert changes no mark, and that an empty result is left alone. Whether a popup item's shortcut already uses one of these keys still has to be checked in the form resource.

@@ -6,7 +6,8 @@
  * Later searches come from the button, the Enter key, the popup items and the state boxes, and
  * each one rebuilds the SQL from the caller's statement. After an OK close, Open reads the result
  * from the query. An OK read, a failure and any close other than OK each reset the parameters
- * through LimpaParametros.
+ * through LimpaParametros. In the search box the arrow and page keys move the query's current row
+ * and, in multiple selection, Insert inverts that row's mark.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -94,6 +95,29 @@
 // the row out.
 bool Marcado(const TField* sel) { return !sel->IsNull() && sel->AsVariant() == Variant(1); }
 
+// The opposite mark: any value other than zero becomes 0, zero becomes 1.
+double MarcaInvertida(const TField* sel) { return sel->AsFloat() != 0 ? 0 : 1; }
+
+// Writes the mark of the current row into the query's local copy.
+void GravaMarca(TQuery* consulta, TField* sel, double valor) {
+  consulta->Edit();
+  sel->SetAsFloat(valor);
+  consulta->Post();
+}
+
+constexpr int kLinhasPorPagina = 10;  // rows moved by Page Up and Page Down in the search box
+
+// The rows a navigation key moves by, negative towards the first row; 0 for any other key.
+int SaltoDaTecla(Word tecla) {
+  switch (tecla) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -kLinhasPorPagina;
+    case VK_NEXT: return kLinhasPorPagina;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(TComponent* owner) : TForm(owner) {}
@@ -329,8 +353,25 @@
   B_Localiza->SetEnabled(!Word_Search->Text().empty());
 }
 
-void TF_PesquisaGlobal5Report::Word_SearchKeyDown(TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/) {
-  if (Key == VK_RETURN) B_Localiza->Click();
+void TF_PesquisaGlobal5Report::Word_SearchKeyDown(TObject* /*Sender*/, Word& Key, TShiftState Shift) {
+  if (Key == VK_RETURN) {
+    B_Localiza->Click();
+    return;
+  }
+  // Combinations such as Shift+Insert keep their meaning in the edit box.
+  if ((Shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+  const int salto = SaltoDaTecla(Key);
+  const bool inverte = Key == VK_INSERT && parametrosPesquisa.utilizaMultiplasSelecao;
+  if (salto == 0 && !inverte) return;
+  if (!Query->Active() || Query->IsEmpty()) return;
+  if (inverte) {
+    TField* sel = Query->FieldByName(kCampoSelecao);
+    GravaMarca(Query, sel, MarcaInvertida(sel));
+  } else {
+    Query->MoveBy(salto);
+  }
+  // The key has done its work here; the edit box must not act on it too.
+  Key = 0;
 }
 
 // B_Localiza is passed as sender instead of the form, so a single-row result found here is
@@ -345,9 +386,7 @@
   if (parametrosPesquisa.utilizaMultiplasSelecao) {
     // The double-clicked row is marked before accepting. When several rows are shown, Open then
     // returns at least this one.
-    Query->Edit();
-    Query->FieldByName(kCampoSelecao)->SetAsFloat(1);
-    Query->Post();
+    GravaMarca(Query, Query->FieldByName(kCampoSelecao), 1);
   }
   B_OK->Click();
 }
@@ -363,10 +402,8 @@
     for (Query->First(); !Query->Eof(); Query->Next()) {
       double valor = 1;
       if (marca == desmarcaTodos) valor = 0;
-      else if (marca == inverteMarcas) valor = sel->AsFloat() != 0 ? 0 : 1;
-      Query->Edit();
-      sel->SetAsFloat(valor);
-      Query->Post();
+      else if (marca == inverteMarcas) valor = MarcaInvertida(sel);
+      GravaMarca(Query, sel, valor);
     }
     Query->GotoBookmark(atual);
   } catch (...) {
